When a CBasedProcess is destroyed with wait-when-destruct turned off, its child is left running, as intended. However, the program never collects that child's exit status afterwards, so the child stays in the process table as a zombie until the whole program exits. A long-running program that keeps starting children this way piles up zombies and uses up process ids. Children left running like this should be collected once they have ended, at the latest when the class next starts a child. The destructor must still not wait for the child, and the child must never be signalled.

The watcher thread is the only place in this class that calls waitpid for the child. Its loop condition is pid != 0 && !m_abandoned, so once entered it stops for one of two reasons: waitpid has collected the ended child or returned an error, or the destructor has set m_abandoned. In the second case the thread clears m_watching and finishes, and the pid is forgotten together with the object.

That is correct for the destructor, which must return without waiting for the child. It is wrong for the child's later life. The child is still a child of this program, and the kernel keeps its process table entry after it ends until its parent waits for it. Nothing in the class does that after the loop has been left, so the entry remains until the program itself exits.

Take a child that runs for five seconds, whose object is destroyed after one second with m_waitWhenDestruct false. Under the present lines waitpid returns 0 at each poll, m_abandoned becomes true, the loop ends and the destructor's join returns. Four seconds later the child exits with status 0 and becomes a zombie. If the program does this once an hour, it holds 24 zombies after a day. With the new lines the pid goes on a list when the loop is left. If another Run comes at second six, waitpid on that pid returns the pid itself, WIFEXITED is true, and the entry leaves both the process table and the list.

The pid has to outlive the object, so it must be stored outside it. I keep a list for the whole program in an unnamed namespace in this file, with a mutex, because different objects may be started and destroyed on different threads. The watcher adds the pid itself, just before it finishes. The destructor joins that thread, so by the time the join returns, the child is certainly on the list.

One alternative is a detached thread per abandoned child, blocked in waitpid until the child ends. It would collect each child at once, but it costs a thread for as long as every such child lives, and those children may well be the long-running ones. Ignoring SIGCHLD would make the kernel drop ended children by itself, but that setting applies to the whole process and would take exit statuses away from every other piece of code that waits for a child. Looking through the list at moments when the class is already at work needs neither a thread nor a global signal setting.

Those moments are Run and the destructor. Run matters most, because zombies only accumulate if children keep being started. Since every start first clears out those that have ended, the number left over cannot grow with the number of starts; it is limited to children that have ended since the last look. The destructor looks again after its join, which helps a program that has stopped starting children but still destroys objects. After the very last of these calls a child can still remain as a zombie, and I accept that, because the number no longer grows with the running time.

The look must never block, or the destructor would lose the property that m_abandoned exists for. I therefore use waitpid with WNOHANG, exactly as the watcher does, and move that call and its interpretation into one helper, CollectIfEnded, which both use. A return of 0 means the child still runs. An exit, a killing signal or a waitpid error means there is nothing left to wait for. For the watcher the outcome matches the present one: a running child leads to a sleep of 10 milliseconds and another poll, and an ended child leads to m_watching being cleared.

Treating an error as an end also matters for the list. If other code in the program has already collected the child, or if the program has forked and the copy inherited a list of pids that are not its own children, waitpid fails with ECHILD and the pid is dropped instead of being checked forever. A child that was started suspended and then abandoned stays on the list while it is stopped, because a stop is not reported without WUNTRACED. No signal is sent to it, so the promise never to signal a child on destruction holds.

The mutex is held while the list is checked, including the waitpid calls. Otherwise two threads could both take the same pid, one could collect it, and the kernel could give the number to a new child before the other thread looked. Because the calls do not block, holding the lock is cheap. The pid of an uncollected child cannot be reused, so an entry on the list keeps referring to the right child as long as no other code waits for it.

There is also the end of the program to consider. A CBasedProcess with static storage may be destroyed after objects with static storage in this file, and its watcher would then add a pid to a list that no longer exists. I create the list on first use and never destroy it, so a late destructor still finds it. A failed start needs care as well: pid is 0 then, and calling waitpid with 0 would wait for any child in the process group. The new loop starts with ended already true in that case, so it neither polls nor adds anything to the list.

Callers keep the same interface and the same return values from Run. What they can notice is that a pid they abandoned disappears from the process table once it has ended and a later Run or destructor has looked. Code that calls waitpid on such a pid itself would then probably get ECHILD. It still has to be checked whether any caller turns the wait off and does this, although the class never hands out the pid, so it seems unlikely.

A test is best run in a forked process that has no other children. It turns the wait off, starts a child that lives for a few tenths of a second, destroys the object and checks that the destructor returned before the child ended. After the child has certainly exited, it runs a second process to its end and calls waitpid(-1, nullptr, WNOHANG). Under the present lines that call returns the pid of the abandoned child; under the new ones it returns -1 with ECHILD. A second case should keep the abandoned child running across the second Run and check that it is still alive afterwards, so that collecting is never confused with ending the child.

@@ -3,6 +3,10 @@
  * m_pid, then polls waitpid until the child ends and clears m_watching. Run spins until the pid is
  * published, Wait polls m_watching, and the destructor joins the thread. Run may be called again
  * only once the earlier child has ended.
+ *
+ * A child that still runs when its object is destroyed without waiting goes on a list kept for the
+ * whole program. Later calls of Run and of the destructor collect those that have ended, so they do
+ * not stay behind as zombies.
  */
 #include "CBasedProcess.h"
 
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,6 +25,53 @@
 
 namespace xlo {
 
+namespace {
+
+// Looks once, without blocking, whether the child has ended, and collects its exit status if so.
+bool CollectIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t changed = waitpid(pid, &status, WNOHANG);
+    if (changed == 0) return false;
+    // A stopped child has not ended. Only an exit, a killing signal or a waitpid error counts; after
+    // an error there is no such child left to wait for.
+    return changed < 0 || WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// The children that still ran when their objects were destroyed. They remain children of this
+// program, so somebody has to collect them once they have ended.
+class CAbandonedChildren {
+public:
+    // Never destroyed: an object with static storage may hand over its child while the program
+    // exits.
+    static CAbandonedChildren& Instance()
+    {
+        static CAbandonedChildren& instance = *new CAbandonedChildren;
+        return instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Does not wait for the children that still run; they stay on the list.
+    void CollectEnded()
+    {
+        // Locked during the waitpid calls as well: a pid that one thread has collected may be given
+        // to a new child, and no other thread may look at it then.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), CollectIfEnded), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+}  // namespace
+
 CBasedProcess::CBasedProcess(const std::string& command) : m_command(command) {}
 
 CBasedProcess::CBasedProcess(std::vector<std::string> args) : m_args(std::move(args)) {}
@@ -26,10 +79,11 @@
 CBasedProcess::~CBasedProcess()
 {
     if (!m_hasWatcher) return;
-    // m_abandoned makes the watcher leave its loop at its next poll. The join then returns without
-    // waiting for the child.
+    // m_abandoned makes the watcher leave its loop at its next poll and put a child that still runs
+    // on the list of abandoned children. The join then returns without waiting for the child.
     if (!m_waitWhenDestruct) m_abandoned = true;
     pthread_join(m_watcher, nullptr);
+    CAbandonedChildren::Instance().CollectEnded();
 }
 
 bool CBasedProcess::Run(bool startSuspended)
@@ -39,6 +93,8 @@
         pthread_join(m_watcher, nullptr);
         m_hasWatcher = false;
     }
+    // Done at every start, so that zombies do not pile up in a program that keeps starting children.
+    CAbandonedChildren::Instance().CollectEnded();
     m_startSuspended = startSuspended;
     m_abandoned = false;
     m_pid = -1;
@@ -103,17 +159,14 @@
     // The child is stopped before m_pid is published, so Run returns only after the child is held.
     if (pid != 0 && m_startSuspended) kill(pid, SIGSTOP);
     m_pid = pid;
-    while (pid != 0 && !m_abandoned) {
-        int status = 0;
-        pid_t changed = waitpid(pid, &status, WNOHANG);
-        if (changed == 0) {
-            SleepMs(10);
-            continue;
-        }
-        // A stopped child does not end the loop. Only an exit, a killing signal or a waitpid error
-        // does.
-        if (changed < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    bool ended = pid == 0;  // a failed start leaves nothing to watch
+    while (!ended && !m_abandoned) {
+        ended = CollectIfEnded(pid);
+        if (!ended) SleepMs(10);
     }
+    // A child not known to have ended here was abandoned. It is put on the list before this thread
+    // ends, so the destructor finds it there after the join.
+    if (!ended) CAbandonedChildren::Instance().Add(pid);
     m_watching = false;
 }
 
